The port worker's tests check that it hands on no empty chunk and that a full line counts as no lost device. The worker reports both from its own thread, so the reports wait in the test thread's queue. A test that finishes without running the event loop therefore passes even when such a report is pending. Please make these checks see everything the worker has reported, and check for an unexpected loss after every test. Please also cover reading when nothing is pending, and input that arrives while the port is closed, since both must stay silent.

The fixture connects `readBytes` with `this` as the context object. `this` lives in the test thread while the worker emits from its own thread, so every chunk reaches the lambda as a queued call. The comment in `init()` says as much. The consequence is that `emptyChunks` only moves when the test thread processes its posted events.

`cleanup()` compares `emptyChunks` with 0 as its first statement, before the worker is stopped and without processing any events. Suppose a test only writes, reads the other end with the blocking `pty->read`, and returns. If the worker emitted one empty chunk during that test, the call is still posted to `this`, `emptyChunks` is 0, and the comparison passes. The check only works for tests that happen to run the event loop, for example through `QTRY_COMPARE_WITH_TIMEOUT`.

The loss counter in `writeLargerThanTheLineBufferArrivesWhole` has the same fault. It connects `closedUnexpectedly` with context `this`, then sends, reads with `pty->read`, and compares `losses` with 0. None of those steps processes the test thread's events. If the worker took a full line for a vanished device and emitted one loss, `losses` would still read 0. The `isOpen()` check beside it would probably catch that case, because the port is closed before the signal is emitted, but the loss comparison itself can never fail.

That counter has a second awkwardness: the lambda captures a local variable by reference. The context object outlives the test function, so a notice that is still queued when the function returns would increment a dead stack variable once something does process events. Delivering the queue more eagerly makes this worse if the local stays, so `losses` has to become a member of the fixture, connected once in `init()` and reset there.

With the counter in the fixture, an unexpected loss can be checked after every test and not only in the large write. None of the cases hangs up the line on purpose, so 0 is the right expectation in `cleanup()`. A deliberate `close()` is no loss either: `SerialPort` treats errors raised by its own close as part of closing. A future case that does hang up the line would have to account for its own loss before it returns.

For the end of a test, I stop the worker first with `listener.reset()`. Its destructor ends the thread and waits for it, so after that nothing more can be emitted from there. `QCoreApplication::sendPostedEvents(this)` then delivers what is already queued for the fixture. Destroying the sender does not withdraw calls already posted to a living receiver, so the reports still arrive. The two comparisons follow, and the port and the pseudo-terminal are released after them, in the same order as today. Resetting an empty `unique_ptr` does nothing, so a test that has already destroyed the worker is fine too.

Inside a test the worker has to stay alive, so I want a small helper, `deliverReports()`. It runs an empty functor in the worker with `Qt::BlockingQueuedConnection` and then sends the events posted to `this`. The blocking call returns only after the worker has handled the calls queued to it earlier, so whatever those calls emitted is already in the test thread's queue. It must not be called while the worker is held at a semaphore or after it has been destroyed, and neither happens where I use it.

I considered `QTest::qWait` with a short delay instead. It would process events, but it would guess how long the worker needs: too short on a slow machine and wasted time on a fast one. A direct connection with atomic counters would also make the numbers visible at once, but then `received` would be appended to from the worker's thread while the tests read it, and it would need a lock. Keeping the queued connections and draining them leaves the fixture's threading as it is.

In concrete terms, take the large write of 256 * 1024 bytes plus `"tail"`, and suppose the worker emits one loss along the way. Under the present code the notice stays queued and `losses` is 0, so `QCOMPARE(losses, 0)` passes. With `deliverReports()` just before it, the notice is counted, `losses` is 1 and the comparison fails. With the behaviour the port promises, there is no notice and the value is 0 both ways.

With the checks effective, I can cover two situations where silence is the contract. The first is `doWork` with nothing to read. `readBytes` is documented as never empty, but a `readyRead` normally means that bytes are there, so that path hardly tests the promise. The case receives `"once"`, queues three `doWork` calls on the open port, and expects `received` to remain `"once"` with `emptyChunks` at 0. It then closes the port, queues one more call and expects the same.

The second is input that arrives while the port is closed. The case receives `"before"`, closes the port, writes `"missed"` on the other end, and confirms that the close counted as no loss. After delivery `received` is still `"before"`. Opening discards pending input, so after a new `open()` and a write of `"after"` the result must become `"beforeafter"`. If the bytes from the closed period leaked through, `received` would hold `"missed"` as well and never equal that value, so the wait would time out and fail.

Both new cases rest on what `PortListener` and `SerialPort` promise in their headers, not on how the bytes are split into chunks, because chunk boundaries carry no meaning. The only new dependency is the `QCoreApplication` header, which I include explicitly because the fixture now calls it by name. Nothing in the worker or the port has to change.

@@ -3,6 +3,7 @@
 #include "PtyPair.h"
 #include "SerialPort.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTest>
@@ -20,6 +21,7 @@
     std::unique_ptr<PortListener> listener;
     QByteArray received;
     int emptyChunks = 0;
+    int losses = 0;
 
     // Queued into the worker's thread, as a link's streamOut signal would be.
     void send(const QByteArray &bytes)
@@ -27,6 +29,15 @@
         PortListener *worker = listener.get();
         QMetaObject::invokeMethod(worker, [worker, bytes] { worker->writeBytes(bytes); },
                                   Qt::QueuedConnection);
+    }
+
+    // Waits until the worker has handled everything queued to it so far, then delivers what it
+    // reported meanwhile. Without this a check that nothing was reported proves nothing, as the
+    // reports are still queued. Needs a living worker that no test is holding back.
+    void deliverReports()
+    {
+        QMetaObject::invokeMethod(listener.get(), [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this);
     }
 
 private slots:
@@ -45,12 +56,19 @@
                 ++emptyChunks;
             received += chunk;
         });
+        // No test here hangs up the line, so every loss is a false one; cleanup() checks.
+        losses = 0;
+        connect(port.get(), &SerialPort::closedUnexpectedly, this, [this] { ++losses; });
     }
 
     void cleanup()
     {
+        // With the worker stopped nothing more can be reported; what is still queued is
+        // delivered before it is counted, also for tests that never ran the event loop.
+        listener.reset();
+        QCoreApplication::sendPostedEvents(this);
         QCOMPARE(emptyChunks, 0);
-        listener.reset();
+        QCOMPARE(losses, 0);
         port.reset();
         pty.reset();
     }
@@ -85,8 +103,6 @@
     void writeLargerThanTheLineBufferArrivesWhole()
     {
         QVERIFY(port->open());
-        int losses = 0;
-        connect(port.get(), &SerialPort::closedUnexpectedly, this, [&losses] { ++losses; });
         QByteArray big(256 * 1024, Qt::Uninitialized);
         QRandomGenerator rng(11);
         for (char &c : big)
@@ -99,6 +115,7 @@
         const QByteArray expected = big + "tail";
         QCOMPARE(pty->read(expected.size(), 30000), expected);
         QVERIFY(port->isOpen());
+        deliverReports();
         QCOMPARE(losses, 0);
     }
 
@@ -156,6 +173,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("input"), 10000);
     }
 
+    // A doWork that finds nothing new hands nothing on, not even an empty chunk, whether the
+    // port is open or closed.
+    void doWorkWithNothingPendingEmitsNothing()
+    {
+        QVERIFY(port->open());
+        QVERIFY(pty->write("once"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("once"), 10000);
+
+        PortListener *worker = listener.get();
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(worker, [worker] { worker->doWork(); }, Qt::QueuedConnection);
+        deliverReports();
+        QCOMPARE(received, QByteArray("once"));
+        QCOMPARE(emptyChunks, 0);
+
+        port->close();
+        QMetaObject::invokeMethod(worker, [worker] { worker->doWork(); }, Qt::QueuedConnection);
+        deliverReports();
+        QCOMPARE(received, QByteArray("once"));
+        QCOMPARE(emptyChunks, 0);
+    }
+
+    // What arrives while the port is closed is handed on neither then nor after the next
+    // open; closing on purpose is no loss.
+    void inputArrivingWhileClosedIsNeverHandedOn()
+    {
+        QVERIFY(port->open());
+        QVERIFY(pty->write("before"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("before"), 10000);
+
+        port->close();
+        QVERIFY(pty->write("missed"));
+        deliverReports();
+        QCOMPARE(losses, 0);
+        QCOMPARE(received, QByteArray("before"));
+
+        QVERIFY(port->open());
+        QVERIFY(pty->write("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("beforeafter"), 10000);
+    }
+
     void flushBeforeWriteKeepsTheFrame()
     {
         QVERIFY(port->open());
